The tests of WexlRsaEncrypt and WexlRsaDecrypt only send one short line of text through the keys. They do not show that a message with binary bytes survives, or where the length limit of PKCS#1 v1.5 or OAEP lies. For the generated key, nothing independent shows which padding was used. Please cover binary messages up to the longest one each key and padding takes, and the refusal of one byte more. The 1024-byte input limit and the capped output files should also be tested at their exact boundaries, so that an off-by-one error shows.

The encryption cases run over a table of four rows: the imported key and the generated key, each with `-pkcs` and `-oaep`. Every row encrypts the same file, whose content is "attack at dawn" plus a line feed, 15 bytes in all. The ciphertext size is checked, and the token has to give the text back. That shows the tools work, but only for one short message made entirely of plain text.

The first gap is the content of the message. A tool that treated the plaintext as a C string would pass all four rows, because the text holds no NUL byte. The library passes data as `ByteBuffer`, a pointer and a length, so binary data ought to survive. The test should say so, because a script may well encrypt a raw symmetric key with these tools.

The second gap is the length. An RSA key can only take a message that leaves room for the padding. PKCS#1 v1.5 needs 11 bytes of the modulus length. OAEP with SHA-1, which `include/kestrune.h` documents for `keyIdEncrypt`, needs two hashes and two bytes more, so 42. For the 256-byte modulus the longest messages are therefore 245 and 214 bytes, and for the 128-byte modulus they are 117 and 86. None of these numbers is tested, and 15 bytes is far from all of them.

The third gap concerns the two rows for the generated key. Their `opensslPadding` is null, because there is no key file for OpenSSL to decrypt with. The only check of the padding there is that the two tools agree with each other. If both of them ignored `-oaep` for a key without a certificate and used PKCS#1 v1.5, the row would still pass, since the ciphertext is 128 bytes either way.

The length limit closes that third gap without a key file. A message of 87 bytes fits a 1024-bit key under PKCS#1 v1.5, whose limit is 117, but not under OAEP, whose limit is 86. If the encryption refuses 87 bytes and accepts 86, it is using the larger padding. I could fetch the public key out of the token and look at it with another program, but that would not show how the ciphertext was padded, so the limit is the better evidence.

I therefore give the table a `limit` column and run three messages per row: the existing text, a single byte, and a message of exactly `limit` bytes. The binary messages come from a small function that counts bytes up from 0. The one-byte message is then a lone NUL, which is the hardest case for string handling. The long ones contain NUL, LF and CR, and the two for the imported key also pass 127. Because the bytes are all different up to 256, a message that is cut or shifted cannot compare equal.

As an example, take the OAEP row of the generated key. Today it encrypts 15 bytes, sees 128 bytes of ciphertext and reads the 15 bytes back. With the new cases it also sends byte 0 alone and then bytes 0 to 85, each of which must come back unchanged. Finally it sends bytes 0 to 86, which must end with `KESTRUNE_E_ENCRYPT`, value 40, and leave no output file.

I expect that exact code because the header describes `KESTRUNE_E_ENCRYPT` as data that is too long for the key, and says that the tools pass the library's codes on as their exit code. A bare non-zero check would also accept a missing key or a failed login, so it would prove much less. The refused run writes to a name of its own, because the ciphertext file of the earlier rounds still exists and would make the check for a missing file fail.

The OpenSSL comparison has to change its form a little. At present it compares the text that `commandOutput` returns, and I would have to check whether that function carries NUL bytes. Letting `openssl pkeyutl` write with `-out` and reading the result with `readFile` avoids the question, since `readFile` already serves for the binary ciphertext. I keep the same padding options and also require exit code 0 from the command. It writes to a separate file, so its plaintext can never stand in for the one that the token has to produce.

The input limit has the same weakness in a smaller form. The test refuses 1025 bytes with exit code 2, but nothing shows that 1024 bytes are let through. A tool that refused everything from 1000 bytes upwards would pass. No RSA key in this test can hold 1024 bytes, so such a message cannot succeed. What distinguishes the cases is the code: 1024 bytes are read and then refused by the library with 40, while 1025 bytes are refused by the tool with 2. I rely here on the comment saying that inputs over 1024 bytes are refused.

The output caps are the last boundary. The decryption with a 10-byte cap loses a third of the 15-byte plaintext, and the encryption with that cap loses nearly all of the 256-byte ciphertext. Neither shows that losing a single last byte is noticed. I add caps of 14 and 255 bytes, which must still end with 2 and leave no file. Caps of exactly 15 and 256 bytes must succeed with the whole content. Without the successful runs, a tool that failed under any cap at all would pass.

The capped decryption stays limited to `StoreKind::zudP11`, for the reason already given there: SoftHSM2 writes its own token files in such a run. The 15-byte run writes to the file that last held the 86-byte binary message, so a tool that wrote nothing cannot pass by accident. In the other test the complete ciphertext goes to a new file, because the later checks there expect `part` not to exist.

All the new runs of the flow share the same six arguments, so I add one helper to the fixture that takes the program, the two files, the key id file, the padding and an optional size cap. It passes the cap on to `runTool`, where 0 already means no limit. I use it only where these cases need it and leave the neighbouring calls as they are. The capped encryption test uses another fixture and its own `with`, so it keeps calling `runTool` directly.

One thing I leave out deliberately is decrypting an OAEP ciphertext with `-pkcs` and expecting an error. Depending on its version, OpenSSL may answer bad PKCS#1 v1.5 padding with random-looking data instead of a failure, so such a check could depend on the machine. The checks of the text message all stay, and the new ones only extend them. No tool or library code has to change.

@@ -65,6 +65,14 @@
     return commandOutput(keyCommand + " 2>/dev/null | openssl pkey -pubout 2>/dev/null");
   }
 
+  // Runs WexlRsaEncrypt or WexlRsaDecrypt from `in` to `out` with the key that the key id file
+  // names; fileSizeLimit is the one of runTool.
+  ToolOutcome runRsa(const std::string& program, const std::string& in, const std::string& out,
+                     const std::string& keyIdFile, const std::string& padding, long fileSizeLimit = 0) const {
+    return runTool(program, with({"-infile", in, "-outfile", out, "-inkeyidfile", keyIdFile, padding}),
+                   fileSizeLimit);
+  }
+
   const std::string index_ = file("index");
   const std::string lists_ = file("lists");
 };
@@ -77,6 +85,14 @@
     if (!std::isxdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// `size` bytes counting up from 0: the first is NUL, and longer messages hold LF, CR and bytes
+// above 127 too. Up to 256 bytes all differ, so a cut or shifted message never compares equal.
+std::string binaryMessage(std::size_t size) {
+  std::string message;
+  for (std::size_t i = 0; i < size; ++i) message += static_cast<char>(i);
+  return message;
 }
 
 TEST_P(StoreFlowTest, ImportListViewExportDelete) {
@@ -169,39 +185,53 @@
     std::string keyId;
     const char* padding;
     std::size_t size;
+    std::size_t limit;           // the longest message that fits
     const char* opensslPadding;  // null: no key file to check with
   };
   // The size is the key's modulus in bytes: the imported 2048-bit key gives 2048 / 8 = 256, the
-  // generated 1024-bit key 128.
+  // generated 1024-bit key 128. The limit is what the padding leaves of it: PKCS#1 v1.5 takes 11
+  // bytes, OAEP with SHA-1 2 * 20 + 2 = 42.
   const Case cases[] = {
-      {"certificate, PKCS#1 v1.5", userKeyId, "-pkcs", 256, "pkcs1"},
-      {"certificate, OAEP", userKeyId, "-oaep", 256, "oaep"},
-      {"public key object, PKCS#1 v1.5", generatedKeyId, "-pkcs", 128, nullptr},
-      {"public key object, OAEP", generatedKeyId, "-oaep", 128, nullptr},
-  };
+      {"certificate, PKCS#1 v1.5", userKeyId, "-pkcs", 256, 245, "pkcs1"},
+      {"certificate, OAEP", userKeyId, "-oaep", 256, 214, "oaep"},
+      {"public key object, PKCS#1 v1.5", generatedKeyId, "-pkcs", 128, 117, nullptr},
+      {"public key object, OAEP", generatedKeyId, "-oaep", 128, 86, nullptr},
+  };
+  const std::string input = file("input");
+  const std::string opensslDecrypted = file("openssl.dec");
+  const std::string tooLong = file("too-long.enc");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous case's plaintext is removed so that it cannot satisfy this case's readFile
-    // check.
-    std::remove(decrypted.c_str());
-    outcome = runTool("WexlRsaEncrypt",
-                      with({"-infile", message, "-outfile", encrypted, "-inkeyidfile", c.keyId, c.padding}));
-    ASSERT_EQ(0, outcome.exitCode);
-    EXPECT_EQ("", outcome.output);
-    EXPECT_EQ(c.size, readFile(encrypted).size());
-    if (c.opensslPadding) {
-      EXPECT_EQ("attack at dawn\n",
-                commandOutput(
-                    "openssl pkeyutl -decrypt -inkey '" + userKey + "' -in '" + encrypted +
-                    "' -pkeyopt rsa_padding_mode:" + c.opensslPadding +
-                    (std::string(c.padding) == "-oaep" ? " -pkeyopt rsa_oaep_md:sha1 -pkeyopt rsa_mgf1_md:sha1" : "") +
-                    " 2>/dev/null"));
+    for (const std::string& text : {std::string("attack at dawn\n"), binaryMessage(1), binaryMessage(c.limit)}) {
+      SCOPED_TRACE("message of " + std::to_string(text.size()) + " bytes");
+      writeFile(input, text);
+      // The previous message's plaintext is removed so that it cannot satisfy this one's readFile
+      // check.
+      std::remove(decrypted.c_str());
+      outcome = runRsa("WexlRsaEncrypt", input, encrypted, c.keyId, c.padding);
+      ASSERT_EQ(0, outcome.exitCode);
+      EXPECT_EQ("", outcome.output);
+      EXPECT_EQ(c.size, readFile(encrypted).size());
+      if (c.opensslPadding) {
+        // OpenSSL writes to a file, since the message may hold NUL bytes.
+        EXPECT_EQ(0, shell("openssl pkeyutl -decrypt -inkey '" + userKey + "' -in '" + encrypted + "' -out '" +
+                           opensslDecrypted + "' -pkeyopt rsa_padding_mode:" + c.opensslPadding +
+                           (std::string(c.padding) == "-oaep"
+                                ? " -pkeyopt rsa_oaep_md:sha1 -pkeyopt rsa_mgf1_md:sha1"
+                                : "") +
+                           " 2>/dev/null"));
+        EXPECT_EQ(text, readFile(opensslDecrypted));
+      }
+      outcome = runRsa("WexlRsaDecrypt", encrypted, decrypted, c.keyId, c.padding);
+      EXPECT_EQ(0, outcome.exitCode);
+      EXPECT_EQ("", outcome.output);
+      EXPECT_EQ(text, readFile(decrypted));
     }
-    outcome = runTool("WexlRsaDecrypt",
-                      with({"-infile", encrypted, "-outfile", decrypted, "-inkeyidfile", c.keyId, c.padding}));
-    EXPECT_EQ(0, outcome.exitCode);
-    EXPECT_EQ("", outcome.output);
-    EXPECT_EQ("attack at dawn\n", readFile(decrypted));
+    // One byte more is refused. For the generated key this also tells the paddings apart: the 87
+    // bytes that OAEP refuses would fit PKCS#1 v1.5.
+    writeFile(input, binaryMessage(c.limit + 1));
+    EXPECT_EQ(KESTRUNE_E_ENCRYPT, runRsa("WexlRsaEncrypt", input, tooLong, c.keyId, c.padding).exitCode);
+    EXPECT_FALSE(fileExists(tooLong));
   }
 
   // What was encrypted for the imported key, the generated key does not
@@ -222,15 +252,26 @@
   // A message that cannot be written whole is removed (on zudP11 only:
   // SoftHSM2 writes its own token files in such a run too).
   if (GetParam() == StoreKind::zudP11) {
-    // The last argument caps the file size at 10 bytes (see FilesNotWrittenWholeAreRemoved); the
-    // 15-byte plaintext cannot fit, so the tool must end with 2 and remove the partial file.
-    outcome = runTool("WexlRsaDecrypt",
-                      with({"-infile", encrypted, "-outfile", wrong, "-inkeyidfile", userKeyId, "-pkcs"}), 10);
-    EXPECT_EQ(2, outcome.exitCode);
-    EXPECT_FALSE(fileExists(wrong));
-  }
-
-  // Inputs over 1024 bytes are refused whole, not cut.
+    // The last argument caps the file size (see FilesNotWrittenWholeAreRemoved); the 15-byte
+    // plaintext cannot fit, so the tool must end with 2 and remove the partial file, even when
+    // only the last byte is missing.
+    for (long cap : {10L, 14L}) {
+      SCOPED_TRACE("cap of " + std::to_string(cap) + " bytes");
+      outcome = runRsa("WexlRsaDecrypt", encrypted, wrong, userKeyId, "-pkcs", cap);
+      EXPECT_EQ(2, outcome.exitCode);
+      EXPECT_FALSE(fileExists(wrong));
+    }
+    // A cap of exactly its length lets the plaintext through.
+    outcome = runRsa("WexlRsaDecrypt", encrypted, decrypted, userKeyId, "-pkcs", 15);
+    EXPECT_EQ(0, outcome.exitCode);
+    EXPECT_EQ("attack at dawn\n", readFile(decrypted));
+  }
+
+  // Inputs over 1024 bytes are refused whole, not cut. One of exactly 1024 bytes is still read, and
+  // the library then refuses it as too long for the key.
+  writeFile(message, std::string(1024, 'm'));
+  EXPECT_EQ(KESTRUNE_E_ENCRYPT, runRsa("WexlRsaEncrypt", message, wrong, userKeyId, "-pkcs").exitCode);
+  EXPECT_FALSE(fileExists(wrong));
   writeFile(message, std::string(1025, 'm'));
   // 1025 bytes is one over the 1024-byte limit the section's comment gives, so the boundary is
   // checked from above.
@@ -592,11 +633,21 @@
   EXPECT_EQ("Starting ....failure writing outkeyidfile", outcome.output);
   EXPECT_FALSE(fileExists(part));
 
-  // The 256-byte ciphertext for the 2048-bit user key goes over the cap.
-  EXPECT_EQ(2, runTool("WexlRsaEncrypt",
-                       with({"-infile", file("message"), "-outfile", part, "-inkeyidfile", keyId, "-pkcs"}), 10)
+  // The 256-byte ciphertext for the 2048-bit user key goes over the cap, by one byte at 255.
+  for (long cap : {10L, 255L}) {
+    SCOPED_TRACE("cap of " + std::to_string(cap) + " bytes");
+    EXPECT_EQ(2, runTool("WexlRsaEncrypt",
+                         with({"-infile", file("message"), "-outfile", part, "-inkeyidfile", keyId, "-pkcs"}), cap)
+                     .exitCode);
+    EXPECT_FALSE(fileExists(part));
+  }
+  // A cap of exactly 256 bytes lets it through. It goes to a file of its own, since `part` must not
+  // exist for the checks below.
+  const std::string whole = file("whole");
+  EXPECT_EQ(0, runTool("WexlRsaEncrypt",
+                       with({"-infile", file("message"), "-outfile", whole, "-inkeyidfile", keyId, "-pkcs"}), 256)
                    .exitCode);
-  EXPECT_FALSE(fileExists(part));
+  EXPECT_EQ(256u, readFile(whole).size());
 
   EXPECT_EQ(2, runTool("WexlGetKeyIdListTok", with({"-indexfile", part, "-path", home_.path()}), 10).exitCode);
   EXPECT_FALSE(fileExists(part));
